The ranker tests mostly look at the widest layout of a window and often compare only line ids. A wrong share, a line too many or a wrong "holds applications" flag in a narrower layout could go unnoticed, although the widget may use any of the four.

Please have every window ranked under a finite headline checked for consistent layouts at each line count. Also cover shares and rests of exactly one point, hidden applications competing for the last line, nearness to the leader across windows, and equal shares arriving in different orders. The ranker's behaviour stays as it is.

The widget can show a breakdown in one to four lines, and `rank` prepares all four layouts at once in `fits`. The tests that follow a ranker through several windows mostly read `w.lines()`, which is the last fit, the one for four lines. The other three fits are computed in each window, but these tests look at them only here and there.

The sequence test shows the gap best. For each window but the last it compares `idsOf(w.lines())` with a list of ids and sometimes checks `leftoverName()`. Ids carry no shares, so a leftover line with the wrong share passes. A fit for two lines that contains three lines passes as well, because nothing in that window reads it.

Take the first window: Editor 20 and Browser 10 under a headline of 40. The present lines confirm the ids app:Editor, app:Browser and leftover, and the name "macOS & background". They do not say that the leftover share is 10. They also do not say that the fit for two lines is Editor 20 with a leftover of 20, flagged as holding applications because Browser is hidden there. With the new checks, the sum of the shares and the flag are checked for every fit in that same window.

I could write out the four expected fits for each window by hand. That would be precise, but long, and each new window would need another block of numbers that a reader has to verify. The rules behind those numbers are the same in each window, so I prefer to state them once, in `expectLayoutRules`, and apply them through a thin wrapper, `rankChecked`. The hand-written expectations in the tests all stay, because general rules cannot say which application should lead.

The rules come from what the breakdown promises. The fit at index k has at most k + 1 lines and at most `maximumApps` application lines. Its application lines are the first entries of `candidateOrder`, in that order, followed by the leftover line if there is one. Building the expected ids from `candidateOrder` also catches a leftover line in the middle of a fit, so that needs no separate check.

The shares need two cases. With a leftover line, all shares in the fit must add up to the headline, and I allow 1e-9 for rounding. Without one, the part of the headline that is not shown must be smaller than `CPUBreakdown::threshold`, since a rest of one point or more deserves its own line. Each shown line, the leftover included, must also have a share of at least that threshold.

One layout looks odd but is correct. With two shares scaled to 25 each under a headline of 50, the fit for one line is empty and its flag is true, which the test for scaled shares already pins. So an empty fit has to be legal at index 0. For the windows in these tests I accept it there and nowhere else, because two lines are enough for a leftover line and one application.

The flag has a memory, so it cannot be derived from the current window alone. `rankChecked` therefore copies `heldApps` before it calls `rank`. The expected flag is true if that fit's flag was already true, or if the fit shows fewer applications than there are candidates. The same value must then be found in `heldApps` after the call. In the sticky test, the second window with A at 40 hides nothing, yet the first two flags must still be true and the last two false, and this rule gives exactly that.

The helper that uses ASSERT macros has to return void, which is why there are two functions and not one. If a size is wrong, `expectLayoutRules` returns early and does not index past the end, while `rankChecked` still returns the breakdown. A failure inside a shared helper does not by itself show which window caused it, so the wrapper adds a trace with the ranked ids and the headline, and the loop adds the line count.

The NaN headline test keeps its direct call to `rank`. Its headline becomes 0, so its layouts are empty and the rules about shares have nothing to say. The rules assume a headline of at least one point, and the comment above the helper says so.

The general rules do not exercise exact limits, so these need windows of their own. A at 10 and B at 1 under a headline of 12 must give three lines: A 10, B 1 and a leftover of 1. A at 10 and B at 0.75 under 10.75 must give A alone, because neither B nor the rest of 0.75 reaches one point. All these numbers are exact in binary, so rounding cannot decide the outcome.

The ranker remembers each candidate, including hidden ones, and that matters for the last visible line. After a window in which C ranks third and D fourth, C at 4 and D at 4.5 must leave C visible, because D is ahead by only half a point. With D at 5 the gap is exactly one point, which no longer counts as near, so D takes the line and C moves to the end of `candidateOrder`.

Nearness is measured from the largest share still waiting to be placed, not from neighbour to neighbour. With a previous order of C, B, A and new shares of A 12, B 11.5 and C 10.75, B is near A and goes first thanks to its earlier place. C is 1.25 below A, so it cannot go ahead of A, even though it is only 0.75 below B. The order is B, A, C, and ranking the same window again must keep it. An implementation that compared neighbours could return the old order here.

Finally, `PerGroup` is an unordered map, so the order in which groups reach the ranker is arbitrary. Four groups with 5 points each must always rank by lower-cased name and then by id: app:Alpha, program:alpha, app:beta, app:Zed. The test inserts them in four rotations, each with a fresh ranker so that no memory helps. Only the tests change, and all the new expectations follow from behaviour that the ranker and the breakdown already document.

@@ -29,6 +29,62 @@
     std::vector<std::string> texts;
     for (const Line& line : fit.lines) texts.push_back(line.id() + " " + std::to_string(line.share));
     return texts;
+}
+
+// What holds in each of the four fits of a window whose headline is at least one point.
+// `heldBefore` is the ranker's `heldApps` from before the window.
+void expectLayoutRules(const CPUBreakdown& breakdown, const CPUBreakdownRanker& ranker,
+                       const std::vector<bool>& heldBefore) {
+    ASSERT_EQ(breakdown.fits.size(), CPUBreakdown::maximumLines);
+    ASSERT_EQ(ranker.heldApps.size(), CPUBreakdown::maximumLines);
+    const std::vector<std::string>& ranked = ranker.candidateOrder;
+    for (std::size_t k = 0; k < breakdown.fits.size(); ++k) {
+        SCOPED_TRACE("at most " + std::to_string(k + 1) + " lines");
+        const CPUBreakdown::Fit& fit = breakdown.fits[k];
+        const bool hasLeftover = !fit.lines.empty() && fit.lines.back().isLeftover();
+        const std::size_t apps = fit.lines.size() - (hasLeftover ? 1 : 0);
+        EXPECT_LE(fit.lines.size(), k + 1);
+        EXPECT_LE(apps, CPUBreakdown::maximumApps);
+
+        // The best-ranked candidates in their order, then the leftover line.
+        ASSERT_LE(apps, ranked.size());
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < apps; ++i) expected.push_back(ranked[i]);
+        if (hasLeftover) expected.push_back("leftover");
+        EXPECT_EQ(idsOf(fit.lines), expected);
+
+        // The flag is set by a hidden candidate, now or in an earlier window.
+        const bool held = k < heldBefore.size() && heldBefore[k];
+        const bool remembered = ranker.heldApps[k];
+        EXPECT_EQ(fit.leftoverHoldsApps, held || apps < ranked.size());
+        EXPECT_EQ(remembered, fit.leftoverHoldsApps);
+
+        if (fit.lines.empty()) {
+            EXPECT_EQ(k, 0u);  // only a single line can be too few for anything
+            continue;
+        }
+        double sum = 0;
+        for (const Line& line : fit.lines) {
+            EXPECT_GE(line.share, CPUBreakdown::threshold) << line.id();
+            sum += line.share;
+        }
+        EXPECT_LE(sum, breakdown.headline + 1e-9);
+        if (hasLeftover) {
+            EXPECT_NEAR(sum, breakdown.headline, 1e-9);
+        } else {
+            EXPECT_LT(breakdown.headline - sum, CPUBreakdown::threshold);
+        }
+    }
+}
+
+// Ranks one window and checks the layout rules on the result.
+CPUBreakdown rankChecked(CPUBreakdownRanker& ranker, const PerGroup& shares, double headline) {
+    const std::vector<bool> heldBefore = ranker.heldApps;
+    const CPUBreakdown breakdown = ranker.rank(shares, headline);
+    SCOPED_TRACE("ranked " + ::testing::PrintToString(ranker.candidateOrder) + " under " + std::to_string(headline));
+    EXPECT_EQ(breakdown.headline, headline);
+    expectLayoutRules(breakdown, ranker, heldBefore);
+    return breakdown;
 }
 
 TEST(CPUBreakdownRankerTest, ANaNHeadlineShowsNothing) {
@@ -43,7 +99,7 @@
 
 TEST(CPUBreakdownRankerTest, SharesAboveTheHeadlineAreScaledDown) {
     CPUBreakdownRanker ranker;
-    const CPUBreakdown breakdown = ranker.rank({{app("A"), 30}, {app("B"), 30}}, 50);
+    const CPUBreakdown breakdown = rankChecked(ranker, {{app("A"), 30}, {app("B"), 30}}, 50);
     ASSERT_EQ(breakdown.fits.size(), 4u);
     EXPECT_EQ(breakdown.fits[0], (CPUBreakdown::Fit{{}, true}));
     for (std::size_t k = 1; k < 4; ++k) {
@@ -61,7 +117,7 @@
     CPUBreakdownRanker ranker;
     const PerGroup shares{{app("A"), 10},  {app("B"), 5},    {app("C"), 2},  {app("D"), 1.5},
                           {app("E"), 0.5}, {app("F"), kNaN}, {app("G"), -3}, {app("H"), kInfinity}};
-    const CPUBreakdown breakdown = ranker.rank(shares, 40);
+    const CPUBreakdown breakdown = rankChecked(ranker, shares, 40);
     EXPECT_EQ(ranker.candidateOrder, (std::vector<std::string>{"app:A", "app:B", "app:C", "app:D"}));
     EXPECT_EQ(shown(breakdown.fits[3]),
               (std::vector<std::string>{"app:A 10.000000", "app:B 5.000000", "app:C 2.000000", "leftover 23.000000"}));
@@ -122,27 +178,27 @@
     CPUBreakdownRanker ranker;
 
     // 1: Editor leads.
-    CPUBreakdown w = ranker.rank({{editor, 20}, {browser, 10}}, 40);
+    CPUBreakdown w = rankChecked(ranker, {{editor, 20}, {browser, 10}}, 40);
     EXPECT_EQ(idsOf(w.lines()), (std::vector<std::string>{"app:Editor", "app:Browser", "leftover"}));
     EXPECT_EQ(w.leftoverName(), "macOS & background");
 
     // 2: Browser within one point above: Editor keeps its place.
-    w = ranker.rank({{editor, 15}, {browser, 15.9}}, 40);
+    w = rankChecked(ranker, {{editor, 15}, {browser, 15.9}}, 40);
     EXPECT_EQ(idsOf(w.lines()), (std::vector<std::string>{"app:Editor", "app:Browser", "leftover"}));
 
     // 3: Browser exactly one point above: it leads.
-    w = ranker.rank({{editor, 15}, {browser, 16}}, 40);
+    w = rankChecked(ranker, {{editor, 15}, {browser, 16}}, 40);
     EXPECT_EQ(idsOf(w.lines()), (std::vector<std::string>{"app:Browser", "app:Editor", "leftover"}));
 
     // 4: four candidates: the fourth is hidden in the leftover line of every fit.
-    w = ranker.rank({{editor, 10}, {browser, 12}, {build, 5}, {spotlight, 2}}, 40);
+    w = rankChecked(ranker, {{editor, 10}, {browser, 12}, {build, 5}, {spotlight, 2}}, 40);
     EXPECT_EQ(idsOf(w.lines()), (std::vector<std::string>{"app:Browser", "app:Editor", "program:make", "leftover"}));
     EXPECT_EQ(w.leftoverName(), "Everything else");
     EXPECT_EQ(ranker.heldApps, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(ranker.candidateOrder.back(), "system:Spotlight");
 
     // 5: nothing hidden any more, yet the name stays.
-    w = ranker.rank({{editor, 10}}, 30);
+    w = rankChecked(ranker, {{editor, 10}}, 30);
     EXPECT_EQ(idsOf(w.lines()), (std::vector<std::string>{"app:Editor", "leftover"}));
     EXPECT_EQ(w.leftoverName(), "Everything else");
     EXPECT_EQ(ranker.candidateOrder, (std::vector<std::string>{"app:Editor"}));
@@ -150,7 +206,7 @@
     // 6: forgotten: the plain name, and no memory of the order.
     ranker.forget();
     EXPECT_EQ(ranker, CPUBreakdownRanker{});
-    w = ranker.rank({{editor, 10}}, 30);
+    w = rankChecked(ranker, {{editor, 10}}, 30);
     EXPECT_EQ(w.leftoverName(), "macOS & background");
     EXPECT_EQ(w.displayedPercents(), (std::vector<std::int64_t>{10, 20}));
     EXPECT_EQ(CPUBreakdown::displayedPercent(w.headline), 30);
@@ -159,19 +215,66 @@
 TEST(CPUBreakdownRankerTest, HeldAppsIsStickyPerFit) {
     CPUBreakdownRanker ranker;
     // Two lines that need a leftover: only the fits for one and two lines drop something.
-    ranker.rank({{app("A"), 20}, {app("B"), 10}}, 40);
+    rankChecked(ranker, {{app("A"), 20}, {app("B"), 10}}, 40);
     EXPECT_EQ(ranker.heldApps, (std::vector<bool>{true, true, false, false}));
     // One line that needs no leftover drops nothing anywhere, but the first two fits remember.
-    const CPUBreakdown w = ranker.rank({{app("A"), 40}}, 40);
+    const CPUBreakdown w = rankChecked(ranker, {{app("A"), 40}}, 40);
     EXPECT_EQ(ranker.heldApps, (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(w.fitted(2).leftoverName(), "Everything else");
     EXPECT_EQ(w.fitted(3).leftoverName(), "macOS & background");
     EXPECT_EQ(w.fits[1].lines, (std::vector<Line>{lineOf(app("A"), 40)}));
 }
 
+TEST(CPUBreakdownRankerTest, AShareOrARestOfExactlyOnePointIsALine) {
+    CPUBreakdownRanker ranker;
+    CPUBreakdown w = rankChecked(ranker, {{app("A"), 10}, {app("B"), 1}}, 12);
+    EXPECT_EQ(shown(w.fits.back()),
+              (std::vector<std::string>{"app:A 10.000000", "app:B 1.000000", "leftover 1.000000"}));
+    // Three quarters of a point are neither an application line nor a leftover line.
+    w = rankChecked(ranker, {{app("A"), 10}, {app("B"), 0.75}}, 10.75);
+    EXPECT_EQ(shown(w.fits.back()), (std::vector<std::string>{"app:A 10.000000"}));
+    EXPECT_EQ(ranker.candidateOrder, (std::vector<std::string>{"app:A"}));
+}
+
+TEST(CPUBreakdownRankerTest, AHiddenCandidateNeedsAFullPointToTakeTheLastLine) {
+    CPUBreakdownRanker ranker;
+    rankChecked(ranker, {{app("A"), 10}, {app("B"), 8}, {app("C"), 6}, {app("D"), 4}}, 40);
+    EXPECT_EQ(ranker.candidateOrder, (std::vector<std::string>{"app:A", "app:B", "app:C", "app:D"}));
+    CPUBreakdown w = rankChecked(ranker, {{app("A"), 10}, {app("B"), 8}, {app("C"), 4}, {app("D"), 4.5}}, 40);
+    EXPECT_EQ(idsOf(w.lines()), (std::vector<std::string>{"app:A", "app:B", "app:C", "leftover"}));
+    w = rankChecked(ranker, {{app("A"), 10}, {app("B"), 8}, {app("C"), 4}, {app("D"), 5}}, 40);
+    EXPECT_EQ(idsOf(w.lines()), (std::vector<std::string>{"app:A", "app:B", "app:D", "leftover"}));
+    EXPECT_EQ(ranker.candidateOrder.back(), "app:C");
+}
+
+TEST(CPUBreakdownRankerTest, NearnessIsMeasuredFromTheLargestShareLeft) {
+    CPUBreakdownRanker ranker;
+    rankChecked(ranker, {{app("A"), 10}, {app("B"), 12}, {app("C"), 14}}, 50);
+    EXPECT_EQ(ranker.candidateOrder, (std::vector<std::string>{"app:C", "app:B", "app:A"}));
+    // C is near B but not near A, so its earlier place does not help; the same window again changes nothing.
+    for (int window = 2; window <= 3; ++window) {
+        SCOPED_TRACE(window);
+        rankChecked(ranker, {{app("A"), 12}, {app("B"), 11.5}, {app("C"), 10.75}}, 50);
+        EXPECT_EQ(ranker.candidateOrder, (std::vector<std::string>{"app:B", "app:A", "app:C"}));
+    }
+}
+
+TEST(CPUBreakdownRankerTest, EqualSharesRankAlikeInWhateverOrderTheyArrive) {
+    const std::vector<ProcessGroup> groups{app("Zed"), tool("alpha"), app("beta"), app("Alpha")};
+    for (std::size_t start = 0; start < groups.size(); ++start) {
+        SCOPED_TRACE(start);
+        PerGroup shares;
+        for (std::size_t i = 0; i < groups.size(); ++i) shares.emplace(groups[(start + i) % groups.size()], 5.0);
+        CPUBreakdownRanker ranker;
+        rankChecked(ranker, shares, 30);
+        EXPECT_EQ(ranker.candidateOrder,
+                  (std::vector<std::string>{"app:Alpha", "program:alpha", "app:beta", "app:Zed"}));
+    }
+}
+
 TEST(CPUBreakdownRankerTest, AnOverflowingSumScalesEverythingAway) {
     CPUBreakdownRanker ranker;
-    const CPUBreakdown w = ranker.rank({{app("A"), 1e308}, {app("B"), 1e308}}, 50);
+    const CPUBreakdown w = rankChecked(ranker, {{app("A"), 1e308}, {app("B"), 1e308}}, 50);
     EXPECT_EQ(w.headline, 50);
     EXPECT_EQ(idsOf(w.lines()), (std::vector<std::string>{"leftover"}));
 }
